The sink's tests follow decodable audio only as far as the decoder, and only in one long test about the stream's source. They hand the sink a fake audio output but never check what reaches it, so playback, the queue's cap, the loss of the output, and sound after a late key or a restart go unchecked without a real sound server. The source rule is also loosely covered: a broken run, two senders at once and a silence just too short are missing. Please cover these cases in tests that need no sound server, and keep the existing checks.

`Harness` holds a `FakeAudioOutput::State` in `output`, described only as "a fake audio output". That state records each scheduled buffer and plays one out only when the test advances it. This is enough to follow a stream from datagram to playback without a sound server, but the sink tests here stop at packet counts, client states and `acceptedPackets()`.

The helper that sends a decodable packet and learns its result is the lambda `decodedAfter`, local to the test that binds the stream to its source. No other test can use it. It also clears `h.events` on each call, so any playback snapshot published before that call is lost to the rest of the test. A test that wants to watch the state go from "live" to "no-output" and back cannot build on that.

The lambda's result is also too coarse. It waits until the datagram was counted or a rejection was announced, then returns a bool that says whether `acceptedPackets()` grew. When the stranger sends sequence number 13 after the phone is bound, the present check passes on `false`. It would pass on the same `false` if the sink had counted the datagram and merely failed to decode it. The rule under test is that the datagram is not taken at all, so the helper should tell the two apart.

I therefore move the helper to file scope as `deliver`, with three outcomes in `Fate`: decoded, undecoded and rejected. It counts the rejections for a wrong source before and after the send instead of clearing the events. The stranger's packet 13 must then give `Fate::rejected`, and a repeat of the phone's packet 12 must give `Fate::undecoded`, because the pipeline screens duplicates before it decrypts. `sendAudio` sends a run of consecutive packets on top of that and returns how many were decoded.

A separate harness type for streams would be the other obvious shape. I decide against it because the late-key test starts without a configuration and the restart test replaces its pipeline halfway through. Free functions that take any `Harness` fit both, as long as a pipeline exists when they are called. In `Harness` itself I need only `playback()`, the last published snapshot, and `reaches()`, which waits for a state.

The long binding test covers two rules at once, so I split it. The first part keeps the stranger's three clear packets, the phone's three encrypted ones, both refused packets and the phone's next packet. I add a control datagram from the stranger's port, since the source rule is documented for data datagrams only, and that datagram should still be counted.

The second part concerns the silence after which the binding may move. `boundSourceSilence` is 1000 ms, and the present test advances the clock by exactly that. It would still pass if the binding gave way after 10 ms. The new test advances 999 ms and expects the stranger to be rejected, then lets the phone send, which starts its silence over. After another 999 ms the stranger is still rejected, and 1 ms later a new port is taken. These tests need the manual clock, because on the system clock a slow machine could pass the limit by itself.

Two more cases follow from the per-flow fields `provenRun` and `lastSequence`. With two senders interleaved as 10, 20, 11, 21, neither has `packetsToBind` packets yet, so all four must decode. The phone's 12 then completes its run and the stranger's 22 is rejected. For a broken run, the phone sends 10 and 11 encrypted, 12 in the clear and 13 encrypted, and another sender must still be heard after that. I expect the binding only after 14, 15 and 16, which avoids depending on whether 13 counts as the first packet of the new run.

For playback, one access unit is 480 frames at 44100 Hz, about 10.9 ms. Twelve packets hold about 131 ms, above the jitter target of 80 ms and below the cap of 250 ms. So twelve packets should give twelve scheduled buffers, no drop, the state "live" and a running player. Advancing the fake output by 12 * 480 frames should then empty the queue. The buffered amount has to be polled, because the played-back notice probably reaches the pipeline through its queue.

For the cap I send 40 packets without playing anything, about 435 ms of audio. By arithmetic 22 units make about 239.5 ms and a 23rd would go just past 250 ms. I do not pin the number 22, because the contract is that the queue never holds more than the cap. The test checks that bound, checks that something was dropped, and checks that decoded and dropped packets add up to 40. After the queue has played out, three further packets must be decoded and queued again.

For the loss of the output, `loseServer()` gives up the queued buffers and `serverBack()` reopens the output. Packets sent in between must be dropped for `outputUnavailableReason`, with the state "no-output" and the decoded count unchanged. After the return, twelve packets must bring the state back to "live" on the same pipeline. Requiring the same pipeline matters, because the stream is meant to survive the outage and not be set up again.

Some existing tests become sharper with real audio packets. The stranger from another host currently sends empty payloads, which would make no sound even if they were taken. With encrypted units and a check that nothing was scheduled, a leak would show. The sink without a known host currently has no playback configuration either, so it could not play in any case, and I give it one. The sink without key material should never make an output at all, so `outputsMade` must be 0.

The late-key and restart tests get the same ending. After the configuration is installed, twelve packets must reach "live". After `stop` and `start`, the new pipeline must have received nothing, and it must accept sequence number 1 again although the old pipeline already saw it. That shows that the duplicate screen does not carry over from the stopped stream.

I have only the declarations of the pipeline and of the fake output to go on for a few of these expectations, so the exact moment at which "live" is published still has to be checked against their code. For that reason the tests wait for the state after the whole run is sent and do not tie it to a particular packet. Only the tests change, and each check of the split test survives in equal or stricter form.

@@ -35,7 +35,8 @@
   return c;
 }
 
-// A sink on a manual queue of the test thread, with a fake audio output.
+// A sink on a manual queue of the test thread, with a fake audio output: what
+// the sink plays waits in `output` until the test advances it.
 struct Harness {
   ManualQueue queue;
   std::shared_ptr<FakeAudioOutput::State> output = std::make_shared<FakeAudioOutput::State>();
@@ -67,6 +68,14 @@
       if (auto p = std::get_if<T>(&e)) out.push_back(*p);
     return out;
   }
+  // The playback's last published snapshot; an empty one before the first.
+  AirPlayAudioPlaybackSnapshot playback() const {
+    const auto published = all<Sink::Playback>();
+    return published.empty() ? AirPlayAudioPlaybackSnapshot{} : published.back().snapshot;
+  }
+  bool reaches(const std::string& state) {
+    return pump([&] { return playback().state == state; });
+  }
   Sink::Ready startAndWaitReady() {
     sink->start();
     EXPECT_TRUE(pump([&] { return !all<Sink::Ready>().empty(); }));
@@ -82,6 +91,46 @@
   }
   QUdpSocket socket;
 };
+
+// One packet of the fixture's stream as the phone sends it: an encrypted access unit.
+Bytes audioPacket(std::uint16_t seq) {
+  static const auto units = audio::fixtureAccessUnits();
+  return audio::rtpPacket(seq, seq * 480u, audio::encryptPayload(units[seq % units.size()]));
+}
+
+// A packet shorter than a cipher block, so that its payload travels in the clear.
+Bytes clearPacket(std::uint16_t seq) { return audio::rtpPacket(seq, 0, Bytes{0x80, 0x01, 0xf6}); }
+
+// What became of one data datagram: taken and decoded, taken without being
+// decoded, or not taken because the stream is bound to another source.
+enum class Fate { decoded, undecoded, rejected };
+
+// Sends one data datagram and waits for its fate; the sink must have a pipeline.
+Fate deliver(Harness& h, Sender& sender, const Bytes& datagram) {
+  const auto rejections = [&] {
+    const auto states = h.all<Sink::ClientState>();
+    return std::count_if(states.begin(), states.end(), [](const Sink::ClientState& s) {
+      return s.state == "rejected: not the audio stream's source";
+    });
+  };
+  const auto pipeline = h.sink->playbackPipeline();
+  const long accepted = pipeline->acceptedPackets();
+  const long received = h.sink->packetCount(Sink::Channel::data);
+  const auto rejected = rejections();
+  sender.send(*h.sink->dataPort(), datagram);
+  EXPECT_TRUE(
+      h.pump([&] { return h.sink->packetCount(Sink::Channel::data) > received || rejections() > rejected; }));
+  if (rejections() > rejected) return Fate::rejected;
+  return pipeline->acceptedPackets() > accepted ? Fate::decoded : Fate::undecoded;
+}
+
+// Sends `count` packets of the stream from sequence number `first` on; returns how many were decoded.
+int sendAudio(Harness& h, Sender& sender, int first, int count) {
+  int decoded = 0;
+  for (int i = 0; i < count; ++i)
+    if (deliver(h, sender, audioPacket(static_cast<std::uint16_t>(first + i))) == Fate::decoded) ++decoded;
+  return decoded;
+}
 
 }  // namespace
 
@@ -135,6 +184,7 @@
   EXPECT_EQ(states[0], (Sink::ClientState{Sink::Channel::data, "ready"}));
   EXPECT_EQ(states[1], (Sink::ClientState{Sink::Channel::control, "ready"}));
   EXPECT_EQ(h.all<Sink::Ready>().size(), 1u);
+  EXPECT_EQ(h.output->outputsMade, 0);
 }
 
 TEST(AirPlayAudioSinkServer, InstallsPlaybackOnlyOnce) {
@@ -151,6 +201,10 @@
   Sender sender;
   sender.send(*noOutput.sink->dataPort(), audio::rtpPacket(7, 0, Bytes{}));
   ASSERT_TRUE(noOutput.pump([&] { return pipeline->receivedPackets() == 1; }));
+  // And the audio that follows is heard.
+  EXPECT_EQ(sendAudio(noOutput, sender, 8, 12), 12);
+  EXPECT_TRUE(noOutput.reaches("live")) << noOutput.playback().state;
+  EXPECT_EQ(noOutput.output->scheduled.size(), 12u);
 
   Harness playing(streamConfiguration());
   playing.sink->start();
@@ -178,6 +232,48 @@
   expected.push_back(120);
   expected.push_back(240);
   EXPECT_EQ(counts, expected);
+}
+
+// Twelve units are 131 ms of audio: past the jitter target of 80 ms, so the
+// player runs, and short of the cap, so nothing is dropped.
+TEST(AirPlayAudioSinkServer, EncryptedAudioReachesTheOutputAndPlaysOut) {
+  Harness h(streamConfiguration());
+  h.startAndWaitReady();
+  const auto pipeline = h.sink->playbackPipeline();
+  Sender phone;
+  EXPECT_EQ(sendAudio(h, phone, 10, 12), 12);
+  ASSERT_TRUE(h.reaches("live")) << h.playback().state;
+  EXPECT_TRUE(h.output->running);
+  EXPECT_TRUE(h.output->playing);
+  EXPECT_EQ(h.output->scheduled.size(), 12u);
+  EXPECT_EQ(pipeline->decodedPackets(), 12);
+  EXPECT_EQ(pipeline->droppedPackets(), 0);
+
+  h.output->advance(12 * 480);
+  EXPECT_TRUE(h.pump([&] { return pipeline->jitterBuffer().bufferedMilliseconds < 0.5; }))
+      << pipeline->jitterBuffer().bufferedMilliseconds;
+  EXPECT_EQ(h.output->queuedBuffers(), 0u);
+}
+
+// Forty units are 435 ms of audio, more than the queue may hold while the
+// output plays nothing; once it has played out, the stream goes on.
+TEST(AirPlayAudioSinkServer, AStalledOutputFillsTheQueueOnlyToItsCap) {
+  Harness h(streamConfiguration());
+  h.startAndWaitReady();
+  const auto pipeline = h.sink->playbackPipeline();
+  Sender phone;
+  sendAudio(h, phone, 10, 40);
+  EXPECT_EQ(pipeline->receivedPackets(), 40);
+  EXPECT_GT(pipeline->droppedPackets(), 0);
+  EXPECT_EQ(pipeline->decodedPackets() + pipeline->droppedPackets(), 40);
+  EXPECT_LE(pipeline->jitterBuffer().bufferedMilliseconds, pipeline->jitterBuffer().capMilliseconds);
+
+  h.output->advance(40 * 480);
+  ASSERT_TRUE(h.pump([&] { return pipeline->jitterBuffer().bufferedMilliseconds < 0.5; }))
+      << pipeline->jitterBuffer().bufferedMilliseconds;
+  const long decoded = pipeline->decodedPackets();
+  EXPECT_EQ(sendAudio(h, phone, 50, 3), 3);
+  EXPECT_EQ(pipeline->decodedPackets(), decoded + 3);
 }
 
 TEST(AirPlayAudioSinkServer, EmptyDatagramsDoNotEndTheFlow) {
@@ -198,7 +294,7 @@
   auto ready = h.startAndWaitReady();
   Sender stranger(QHostAddress("127.0.0.2"));
   for (int i = 0; i < 3; ++i)
-    stranger.send(ready.dataPort, audio::rtpPacket(static_cast<std::uint16_t>(i), 0, Bytes{}));
+    stranger.send(ready.dataPort, audioPacket(static_cast<std::uint16_t>(i)));
   ASSERT_TRUE(h.pump([&] { return !h.all<Sink::ClientState>().empty(); }));
   Sender client;
   client.send(ready.dataPort, audio::rtpPacket(9, 0, Bytes{}));
@@ -208,52 +304,88 @@
   EXPECT_EQ(states[0], (Sink::ClientState{Sink::Channel::data, "rejected: unexpected audio peer"}));
   EXPECT_EQ(states[1].state, "ready");
   EXPECT_EQ(h.sink->playbackPipeline()->receivedPackets(), 1);
-
-  // Without a known host nothing is taken.
-  Harness unknown(std::nullopt, std::nullopt);
+  EXPECT_TRUE(h.output->scheduled.empty());  // the stranger's audio was decodable, and is not heard
+
+  // Without a known host nothing is taken, even when it could be played.
+  Harness unknown(streamConfiguration(), std::nullopt);
   auto unknownReady = unknown.startAndWaitReady();
-  client.send(unknownReady.dataPort, audio::rtpPacket(1, 0, Bytes{}));
+  client.send(unknownReady.dataPort, audioPacket(1));
   ASSERT_TRUE(unknown.pump([&] { return !unknown.all<Sink::ClientState>().empty(); }));
   EXPECT_EQ(unknown.sink->packetCount(Sink::Channel::data), 0);
 }
 
 // The stream's source is bound only by packets whose bytes went through the
-// cipher: a stranger's short packet in the clear, sent first from another
-// port of the phone's host, binds nothing; three of the phone's packets in a
-// row do, and a replay from another port is then not played. Once the
-// phone's port has been silent a while, its new port takes the stream.
-TEST(AirPlayAudioSinkServer, OnlyEncryptedPacketsInARowBindTheStreamAndTheBindingMovesWhenItsSourceFallsSilent) {
+// cipher: a stranger's short packets in the clear, sent first from another
+// port of the phone's host, bind nothing; three of the phone's packets in a
+// row do, and a replay from another port is then not played.
+TEST(AirPlayAudioSinkServer, OnlyEncryptedPacketsInARowBindTheStream) {
   auto clock = std::make_shared<ManualTimeSource>();
   Harness h(streamConfiguration(), QHostAddress(QHostAddress::LocalHost), clock);
   auto ready = h.startAndWaitReady();
-  auto units = audio::fixtureAccessUnits();
-  auto packet = [&](std::uint16_t seq, std::size_t unit) {
-    return audio::rtpPacket(seq, seq * 480u, audio::encryptPayload(units[unit % units.size()]));
-  };
-  auto decodedAfter = [&](Sender& sender, const Bytes& datagram) {
-    const long before = h.sink->playbackPipeline()->acceptedPackets();
-    const long received = h.sink->packetCount(Sink::Channel::data);
-    h.events.clear();
-    sender.send(ready.dataPort, datagram);
-    EXPECT_TRUE(h.pump([&] {
-      auto states = h.all<Sink::ClientState>();
-      return h.sink->packetCount(Sink::Channel::data) > received ||
-             (!states.empty() && states.back().state == "rejected: not the audio stream's source");
-    }));
-    return h.sink->playbackPipeline()->acceptedPackets() > before;
-  };
   Sender phone, stranger;
-  for (std::uint16_t seq = 1; seq <= 3; ++seq)
-    decodedAfter(stranger, audio::rtpPacket(seq, 0, Bytes{0x80, 0x01, 0xf6}));
-  for (std::uint16_t seq = 10; seq < 13; ++seq) EXPECT_TRUE(decodedAfter(phone, packet(seq, seq)));
-  EXPECT_FALSE(decodedAfter(stranger, packet(13, 13)));
-  EXPECT_FALSE(decodedAfter(stranger, audio::rtpPacket(14, 0, Bytes{0x80, 0x01, 0xf6})));
-  EXPECT_TRUE(decodedAfter(phone, packet(13, 14)));
-
-  clock->advance(Sink::boundSourceSilence);
+  for (std::uint16_t seq = 1; seq <= 3; ++seq) EXPECT_NE(deliver(h, stranger, clearPacket(seq)), Fate::rejected);
+  EXPECT_EQ(sendAudio(h, phone, 10, Sink::packetsToBind), 3);
+  EXPECT_EQ(deliver(h, stranger, audioPacket(13)), Fate::rejected);
+  EXPECT_EQ(deliver(h, stranger, clearPacket(14)), Fate::rejected);
+  // The phone's own repeat is taken but not played again; its next packet is.
+  EXPECT_EQ(deliver(h, phone, audioPacket(12)), Fate::undecoded);
+  EXPECT_EQ(deliver(h, phone, audioPacket(13)), Fate::decoded);
+  // The control channel is not bound to the data channel's source.
+  stranger.send(ready.controlPort, Bytes(16, 0x80));
+  EXPECT_TRUE(h.pump([&] { return h.sink->packetCount(Sink::Channel::control) == 1; }));
+}
+
+// Each source needs a run of its own: two that send in turn are both heard
+// until one of them has its third packet.
+TEST(AirPlayAudioSinkServer, InterleavedSourcesProveThemselvesSeparately) {
+  auto clock = std::make_shared<ManualTimeSource>();
+  Harness h(streamConfiguration(), QHostAddress(QHostAddress::LocalHost), clock);
+  h.startAndWaitReady();
+  Sender phone, stranger;
+  EXPECT_EQ(deliver(h, phone, audioPacket(10)), Fate::decoded);
+  EXPECT_EQ(deliver(h, stranger, audioPacket(20)), Fate::decoded);
+  EXPECT_EQ(deliver(h, phone, audioPacket(11)), Fate::decoded);
+  EXPECT_EQ(deliver(h, stranger, audioPacket(21)), Fate::decoded);
+  EXPECT_EQ(deliver(h, phone, audioPacket(12)), Fate::decoded);
+  EXPECT_EQ(deliver(h, stranger, audioPacket(22)), Fate::rejected);
+}
+
+// A packet in the clear breaks the run: the encrypted one after it does not
+// complete it, and only a new run binds the stream.
+TEST(AirPlayAudioSinkServer, AClearPacketBreaksTheRunThatBindsTheStream) {
+  auto clock = std::make_shared<ManualTimeSource>();
+  Harness h(streamConfiguration(), QHostAddress(QHostAddress::LocalHost), clock);
+  h.startAndWaitReady();
+  Sender phone, stranger;
+  EXPECT_EQ(sendAudio(h, phone, 10, 2), 2);
+  EXPECT_NE(deliver(h, phone, clearPacket(12)), Fate::rejected);
+  EXPECT_EQ(deliver(h, phone, audioPacket(13)), Fate::decoded);
+  EXPECT_EQ(deliver(h, stranger, audioPacket(30)), Fate::decoded);
+  EXPECT_EQ(sendAudio(h, phone, 14, 3), 3);
+  EXPECT_EQ(deliver(h, stranger, audioPacket(31)), Fate::rejected);
+}
+
+// The binding holds up to the last millisecond of the allowed silence, which
+// starts over with the phone's every packet. Once the phone's port has been
+// silent that long, its new port takes the stream.
+TEST(AirPlayAudioSinkServer, TheBindingMovesOnlyWhenItsSourceFallsSilent) {
+  auto clock = std::make_shared<ManualTimeSource>();
+  Harness h(streamConfiguration(), QHostAddress(QHostAddress::LocalHost), clock);
+  h.startAndWaitReady();
+  const std::chrono::milliseconds instant(1);
+  const auto almostSilent = Sink::boundSourceSilence - instant;
+  Sender phone, stranger;
+  EXPECT_EQ(sendAudio(h, phone, 10, 3), 3);
+  clock->advance(almostSilent);
+  EXPECT_EQ(deliver(h, stranger, audioPacket(13)), Fate::rejected);
+  EXPECT_EQ(deliver(h, phone, audioPacket(13)), Fate::decoded);
+  clock->advance(almostSilent);
+  EXPECT_EQ(deliver(h, stranger, audioPacket(14)), Fate::rejected);
+
+  clock->advance(instant);
   Sender phoneAgain;
-  for (std::uint16_t seq = 14; seq < 17; ++seq) EXPECT_TRUE(decodedAfter(phoneAgain, packet(seq, seq)));
-  EXPECT_FALSE(decodedAfter(phone, packet(17, 17)));
+  EXPECT_EQ(sendAudio(h, phoneAgain, 14, 3), 3);
+  EXPECT_EQ(deliver(h, phone, audioPacket(17)), Fate::rejected);
 }
 
 TEST(AirPlayAudioSinkServer, StopClosesEverythingAndStartReopens) {
@@ -281,6 +413,35 @@
   auto again = h.startAndWaitReady();
   EXPECT_NE(again.dataPort, 0);
   ASSERT_TRUE(h.sink->playbackPipeline());  // the kept configuration makes a new pipeline
+  EXPECT_EQ(h.sink->playbackPipeline()->receivedPackets(), 0);
+  // Sequence number 1 was seen before the stop; the new pipeline takes it afresh.
+  EXPECT_EQ(sendAudio(h, sender, 1, 12), 12);
+  EXPECT_TRUE(h.reaches("live")) << h.playback().state;
+}
+
+// The output's server goes away under a live stream: packets are dropped
+// meanwhile, and the same pipeline is live again after the server's return.
+TEST(AirPlayAudioSinkServer, TheStreamOutlivesTheLossOfItsOutput) {
+  Harness h(streamConfiguration());
+  h.startAndWaitReady();
+  const auto pipeline = h.sink->playbackPipeline();
+  Sender phone;
+  EXPECT_EQ(sendAudio(h, phone, 10, 12), 12);
+  ASSERT_TRUE(h.reaches("live")) << h.playback().state;
+  const long decoded = pipeline->decodedPackets();
+
+  h.output->loseServer();
+  sendAudio(h, phone, 22, 5);
+  ASSERT_TRUE(h.reaches("no-output")) << h.playback().state;
+  EXPECT_EQ(h.playback().lastDropReason, AirPlayAudioPlaybackPipeline::outputUnavailableReason);
+  EXPECT_GE(pipeline->droppedPackets(), 5);
+  EXPECT_EQ(pipeline->decodedPackets(), decoded);
+
+  h.output->serverBack();
+  sendAudio(h, phone, 27, 12);
+  ASSERT_TRUE(h.reaches("live")) << h.playback().state;
+  EXPECT_EQ(h.sink->playbackPipeline(), pipeline);
+  EXPECT_EQ(pipeline->decodedPackets(), decoded + 12);
 }
 
 namespace {
